The functions that open the program's small dialogs repeat themselves. The folder and colour dialogs each spell out the same steps for centring and running the dialog. The version box and both home page messages each build a full message box request, although all three are plain notices with a single OK button. A later change to how dialogs are placed or how notices look therefore has to be made in several places. Please state each of these procedures once. Users must see no difference: texts, captions, icons, buttons, dialog position and the beep stay as they are.

Two procedures are repeated here. `showFolderSelect` and `showColorSelect` each construct their dialog, call `centreOnScreen(&dialog)` and then call `dialog.exec()`. `showVersionBox` and the two failure branches of `openHomePage` each fill a `MessageBoxRequest` by hand, and all three pass `MessageButtons::Ok`. The code works, so this is purely about having each decision written in one place.

For the dialogs, the cause is that `centreOnScreen` covers only half of the job. Both functions call it directly before `exec()`, because it sizes and moves the dialog before the modal loop starts. Someone who adds a third dialog has to remember both calls and their order, and a dialog that is run without the first call simply appears wherever the window system puts it. I will fold `exec()` into the helper and call it `execCentred`, so that a single call does the whole sequence.

`centreOnScreen` takes a `QWidget*`, which has no `exec()`, so the new helper takes a `QDialog&`. A reference fits because both dialogs are local objects and can never be null here. I also include `QDialog` directly, since the file now names that type itself and should not rely on another header to bring it in. The return value of `exec()` is ignored today and stays ignored: the dialogs write their own result into their target when the user presses OK.

For the boxes, I add `showNotice`, which takes the parent, the icon, the text and a caption that defaults to `AppTitle()`. The default suits both home page messages, while the version box passes its longer caption explicitly. The icon stays a required argument because it really differs: a missing README is `MessageIcon::Information`, and a page that cannot be opened is `MessageIcon::Warning`. The buttons are no parameter, because a box that offers a choice is a question and its caller would need the answer, which this helper does not return.

I considered going one step further and hiding `QCoreApplication::translate("Dialogs", ...)` behind a helper too, since that context also recurs. I leave it alone. Qt's string extraction looks for the translation call with its literals at the call site, and a custom wrapper would probably need extra configuration to be recognised. The saving would be small compared with the risk of losing strings from the translation files. The literals, including the wide space at the start of the version caption, therefore stay exactly as they are.

Take a dialog that `adjustSize()` makes 400 by 300 pixels, on a screen whose available area is 1920 by 1080 starting at the origin. The centre of the area is (959, 539) and the centre of the dialog's rectangle is (199, 149), so the present code moves the dialog to (760, 390) and then runs it. `execCentred` does the same arithmetic in the same order and arrives at the same point. If `screen()` returns null, both forms skip the move and still run the dialog.

For the boxes, suppose `page` is the local file `/opt/demo/README.md` and `QDesktopServices::openUrl` returns false. Today the request holds the translated sentence followed by a line break and that path, the caption `VELDRIN`, the OK button and the warning icon. Through `showNotice` the fields are identical, and `question` still takes its default of `Question::None`. The version box similarly keeps its `versionText(readHostFacts())` text and the information icon, and `QApplication::beep()` still comes before the box is built.

A null parent remains acceptable, because `showNotice` only hands the pointer on to `showMessageBox`. This matters, since one of the tests calls `openHomePage(nullptr)`. The early `return` after the missing README message also has to stay in `openHomePage` itself, or the function would go on to open a file that does not exist. Both helpers belong in the unnamed namespace, so the four public functions keep their signatures and neither the main window nor the tests need to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a `MessageBoxScript` in place, a test can call `showVersionBox` and check that exactly one box is recorded, with the OK button, the information icon and a caption that begins with `AppTitle()`. The missing README case should record one box with the plain title as its caption, which would catch a mistake in the default argument. The dialogs' position depends on the platform's window handling, so I would check it by eye rather than assert exact coordinates.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,10 +32,18 @@
     return nullptr;
 }
 
-void centreOnScreen(QWidget* dialog) {
-    dialog->adjustSize();
-    if (const QScreen* screen = dialog->screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+// Runs dialog modally in the middle of its screen; returns when the user has closed it.
+void execCentred(QDialog& dialog) {
+    dialog.adjustSize();
+    if (const QScreen* screen = dialog.screen())
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    dialog.exec();
+}
+
+// Tells the user something that needs no answer: a box with an OK button only.
+void showNotice(QWidget* parent, MessageIcon icon, const QString& text,
+                const QString& caption = AppTitle()) {
+    showMessageBox(parent, {text, caption, MessageButtons::Ok, icon});
 }
 
 } // namespace
@@ -44,21 +53,18 @@
                          ? findControl<QLineEdit>(caller, target)
                          : nullptr;
     FolderSelectDialog dialog(box, caller);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execCentred(dialog);
 }
 
 void showColorSelect(QWidget* caller, const QString& target) {
     ColorSelectDialog dialog(findControl<ColorSwatch>(caller, target), caller);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execCentred(dialog);
 }
 
 void showVersionBox(QWidget* parent) {
     QApplication::beep();
-    showMessageBox(parent, {versionText(readHostFacts()),
-                            AppTitle() + QCoreApplication::translate("Dialogs", "　バージョン情報"),
-                            MessageButtons::Ok, MessageIcon::Information});
+    showNotice(parent, MessageIcon::Information, versionText(readHostFacts()),
+               AppTitle() + QCoreApplication::translate("Dialogs", "　バージョン情報"));
 }
 
 void openHomePage(QWidget* parent) {
@@ -69,22 +75,21 @@
         const QString readme =
             QDir::cleanPath(executableFolder() + QStringLiteral(VELDRIN_BIN_TO_DOC_DIR "/README.md"));
         if (!QFileInfo(readme).isFile()) {
-            showMessageBox(parent, {QCoreApplication::translate(
-                                        "Dialogs", "ホームページ（README.md）が見つかりませんでした。\r\n"
+            showNotice(parent, MessageIcon::Information,
+                       QCoreApplication::translate("Dialogs",
+                                                   "ホームページ（README.md）が見つかりませんでした。\r\n"
                                                    "探した場所: %1\r\n"
                                                    "インストールすると %2 に置かれます。")
-                                        .arg(readme, QStringLiteral(VELDRIN_INSTALLED_README)),
-                                    AppTitle(), MessageButtons::Ok, MessageIcon::Information});
+                           .arg(readme, QStringLiteral(VELDRIN_INSTALLED_README)));
             return;
         }
         page = QUrl::fromLocalFile(readme);
     }
     // Without a browser or file viewer nothing would happen at all; say where the page is instead.
     if (!QDesktopServices::openUrl(page))
-        showMessageBox(parent,
-                       {QCoreApplication::translate("Dialogs", "ホームページを開けませんでした。\r\n%1")
-                            .arg(page.toDisplayString(QUrl::PreferLocalFile)),
-                        AppTitle(), MessageButtons::Ok, MessageIcon::Warning});
+        showNotice(parent, MessageIcon::Warning,
+                   QCoreApplication::translate("Dialogs", "ホームページを開けませんでした。\r\n%1")
+                       .arg(page.toDisplayString(QUrl::PreferLocalFile)));
 }
 
 } // namespace veldrin::ui
